When a scheme repeats its ranges in all octaves and holds ranges whole octaves apart, such as 220 Hz and 440 Hz, a tone near 440 Hz can be reported as belonging to the 220 Hz range. The range reported should be the one whose own centre lies closest to the tone, so that its index names the right octave. Tones with only one matching range must keep their result.

With repeatAllOctaves set, getColorForFrequency folds each cent distance to the nearest octave and keeps the range with the smallest folded value. Folding discards the octave, so two centres a whole octave apart get the same distance, apart from rounding in the logarithm and in fmod. The strict comparison then either keeps the earlier range or follows a difference in the last bits. Neither outcome says which octave the tone is in, although the unfolded value d still holds that information at this point.

Take centres 220 and 440 in that order, a radius of 20 cents and a tone of 442 Hz. The unfolded distances are about 1207.85 and 7.85 cents, and both fold to about 7.85. Today index 0 wins if the two folded values are equal or the first is slightly smaller, so the 220 Hz range can be reported for a tone right beside 440. With the new rule the folded values count as equal, 7.85 is less than 1207.85, and index 1 is reported. The cent offset is about 7.85 in both cases. If only the 220 Hz range exists, the same tone still reports index 0 with about 7.85 cents.

Making the comparison non-strict would merely favour the later range instead of the earlier one, and sorting the ranges would disturb indices that callers use. OvertoneSlider, for one, receives rangeIndex from this function. I therefore use the unfolded distance as a second criterion, and only when repeatAllOctaves is set. An exact equality test would be unreliable because of the rounding, so folded distances within 1e-6 cents of each other count as equal. That tolerance is far below any musical difference, and it deliberately does not treat centres that are only roughly an octave apart as equal.

The tolerance affects the radius check. At the very edge of centRadius, a range just inside could be replaced by one just outside, and the check after the loop would then report nothing. I apply the radius to each candidate inside the loop instead, so a range outside it can never displace one inside. The check after the loop then only needs bestIndex and showCentDistOnLabels. The loop and the final offset both fold to an octave, so they can share one signed helper. Its absolute value equals the distance computed today, including 600 at the half octave.

A test should use centres 220 and 440 in both list orders and expect the 440 Hz range for 442 Hz and the 220 Hz range for 221 Hz. It should also check that a lone 440 Hz range still matches 880 Hz, and that two identical centres still give the earlier index. With repeatAllOctaves off, the plain strict comparison remains, so the nearest range within the radius is chosen as before.

@@ -56,6 +56,21 @@
 void setBool(AdvXMLParser::Element& element, const char* name, bool value)
 {
     element.getOrAddAttribute(name)->setBool(value);
+}
+
+// Folded distances that differ by no more than this many cents count as equal; ranges whole octaves
+// apart differ only by rounding.
+constexpr double octaveTolerance = 1e-6;
+
+// Brings a signed cent distance to the nearest octave: 1190 becomes -10 and -1190 becomes 10.
+double foldToOctave(double cents)
+{
+    const double offset = std::fmod(cents, 1200.0);
+    if (offset >= 600.0)
+        return offset - 1200.0;
+    if (offset <= -600.0)
+        return offset + 1200.0;
+    return offset;
 }
 
 // A missing entry gives 0 (black); the test also keeps a negative index from being cast to a huge
@@ -271,8 +286,9 @@
     return table ? table->translate(text) : text;
 }
 
-// Picks the range with the smallest cent distance and then applies the radius, so a range outside
-// centRadius is not reported even when it is the nearest.
+// Picks the range with the smallest cent distance among those within centRadius. With
+// repeatAllOctaves, ranges whole octaves apart are equally near; the one in the tone's own octave,
+// or else the closest to it, is reported.
 int AmbitusData::getColorForFrequency(float frequency, int& rangeIndex, float& cents, int& colour) const
 {
     // Set before the mode is looked at, so colour is filled in on every path.
@@ -291,16 +307,17 @@
         // Signed distance in cents, positive above the centre: 440 against 220 gives ln 2 *
         // 1731.234 = 1200.
         const double d = std::log(frequency / rangeCenter) * logToCent;
-        double distance = std::fabs(d);
-        // Folds the distance to the nearest octave of the centre, so it is at most 600: 1190 cents
-        // becomes 10, and 2410 becomes 10 as well.
-        if (repeatAllOctaves) {
-            distance = std::fmod(distance, 1200.0);
-            if (distance >= 600.0)
-                distance = 1200.0 - distance;
-        }
-        // The strict comparison lets the earlier range win a tie.
-        if (distance < bestDistance) {
+        // Folded, the distance is at most 600: 1190 cents becomes 10, and 2410 becomes 10 as well.
+        const double distance = std::fabs(repeatAllOctaves ? foldToOctave(d) : d);
+        // Tested per range, so that one just outside the radius cannot replace one just inside.
+        if (distance > centRadius)
+            continue;
+        // The strict comparisons let the earlier range win a tie.
+        bool nearer = distance < bestDistance;
+        // Folding hides the octave, so equal folded distances are decided by the unfolded ones.
+        if (repeatAllOctaves && std::fabs(distance - bestDistance) <= octaveTolerance)
+            nearer = std::fabs(d) < std::fabs(bestSigned);
+        if (nearer) {
             bestDistance = distance;
             bestSigned = d;
             bestIndex = static_cast<int>(i);
@@ -310,17 +327,11 @@
     // cents is written only when a range is reported, so callers must check rangeIndex before
     // using it.
     rangeIndex = -1;
-    if (bestIndex < 0 || bestDistance > centRadius || !showCentDistOnLabels)
+    if (bestIndex < 0 || !showCentDistOnLabels)
         return colour;
     rangeIndex = bestIndex;
-    // bestSigned is still unfolded, so the offset is brought to the nearest octave here with its
-    // sign kept: 1190 becomes -10 and -1190 becomes 10.
-    double offset = std::fmod(bestSigned, 1200.0);
-    if (offset >= 600.0)
-        offset -= 1200.0;
-    else if (offset <= -600.0)
-        offset += 1200.0;
-    cents = static_cast<float>(offset);
+    // bestSigned is still unfolded, so the offset is brought to the nearest octave here.
+    cents = static_cast<float>(foldToOctave(bestSigned));
     return colour;
 }
 
